The adfpack tests look at an archive's contents only in part. The round-trip test reads the listing of just one of its two archives and checks only three of the six rows. The bad-use test asks for wrong names in an archive that a failed pack has just targeted, so those refusals may come from a broken archive. Names accepted as different are judged by exit status alone. The tests should check every row of both round-trip listings, prove the archive readable before trying wrong names, and confirm that names differing only in case return their own bytes.

The round-trip test packs the same six entries twice, once with no flags and once with `--pack-dir --pack-entries`, and extracts them after each pass. The listing is read only after the loop, and both passes write `out.adf`, so the listing of the archive made without flags is not examined. What is examined is thin as well: a count of six newlines and three `find` calls, for `noise.bin`, `背景.png` and `sub\named.bin`.

A concrete case shows the gap. Suppose `list` printed `zeros.bin\t0\t0\tstored` for the file of 10000 zero bytes. The newline count is still six, the three searched rows are still there, and extraction does not depend on what `list` prints, so the present checks pass. The same holds for a wrong size on `script.txt` or `tiny.bin`. Those are the rows I want covered, and they matter because `script.txt` and `zeros.bin` are the two inputs in this test that pack well.

The second listing test has a different awkwardness. It finds the stored size of `runs.bin` by searching for the second tab and then the third, and it needs a comment about index 13 to explain the arithmetic. Checking more rows that way would multiply the index work, so I want the listing split into rows once, in the fixture, and used by name from the tests.

So the fixture gets a `Row` with the name, the size, the stored size and the packing word, and a `List` that runs the command and returns the rows in printed order. The name is read up to the first tab, because a name may hold a space, and the remaining three fields are read with the stream operators.

Stream extraction skips any whitespace, so on its own it would accept a space where a tab belongs. The present `find` calls do pin the tabs and the line end, and I must not lose that. `List` therefore writes every row out again with single tabs and a newline and expects the result to equal the original text. An extra field, a wrong separator, an unreadable number or a missing final newline then makes the two texts differ.

I considered simply adding more `find` calls. That works for rows whose stored size is known in advance, such as `tiny.bin\t2\t2\tstored`, but not for the packed ones, whose stored size depends on the packer. Writing that number into the test would tie it to one match search. A regular expression per row would also work, but it reads worse than comparing `rows[i].size` with `bytes.size()`.

Inside the loop each pass can now check its own archive. There must be one row more than there are entries in `files`. The first five must carry the names and sizes of `files` in the order given on the command line, and the last must be `sub\named.bin` with size 2. The two-entry listing test already expects `runs.bin` ahead of `Noise.BIN`, which is the order of its arguments and not alphabetical, so expecting argument order here is consistent with it. With the wrong `zeros.bin` row from above, the new size check compares 0 with 10000 and fails.

For the stored size I want a rule that holds in both passes without assuming too much about the archive made without flags. The stored size may not exceed the size, and the word must be `packed` exactly when the stored size is smaller, otherwise `stored`. For `noise.bin` this gives 5000, 5000 and `stored`, which is what the old search string demanded once the second pass is also required to say `stored`. The old strings for `背景.png` and the alias follow in the same way, from sizes 7 and 2.

After the loop the archive is the one made with `--pack-entries`, and there I can say which entries pack. The script repeats nine short lines over and over and `zeros.bin` is one long run, so any LZSS packer shrinks both. The noise and the seven-byte picture are already expected to be stored, as is the alias of the two-byte file, and the two-byte file under its own name holds the same bytes as that alias. Joining the six words into one string gives a failure message that shows the whole picture at a glance, and it makes `std::count` unnecessary, so `<algorithm>` can go while `<sstream>` and `<vector>` come in.

Extraction is repeated in several places with the same output file, `back.bin`. I fold it into `Extract`, which removes `back.bin` before running the tool and expects status 0. Without the removal, a command that reported success but wrote nothing would leave the bytes of the previous extraction to be compared. That matters more as soon as short one-byte results are compared in a row. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value; the failure still counts, and the comparison that follows merely adds a second message.

In the second listing test I keep the comparison of the complete text, since it is the one place that spells out the format literally. Only the source of the unknown number changes, from the tab search to `rows[0].stored`, still bounded below 500. Extracting both entries there is a cheap addition: `Noise.BIN` is an alias whose file is `noise.bin`, and its 100 bytes should come back under the archive name.

The bad-use test has a subtler flaw. Its own comment says that a valid archive must exist so that the extract cases ask for a wrong name in a real archive. Yet `pack out.adf missing.bin` runs in between with the same target. If a failed pack truncated its target, extracting `nothing.bin` and `A.BIN` would fail because the archive is damaged, and the test would pass without testing names at all. I point the failing pack at `new.adf` and extract `a.bin` successfully just before the wrong names. What a failed pack does to an existing archive is a separate question that I leave unsettled, because nothing here says what is promised.

The duplicate-name test accepts two archives on exit status alone. For `case.adf`, a tool that stored both names but looked them up without regard to case would probably return `a` for both. Extracting `a.bin` must give `a`, and extracting `A.bin` must give `b`. For `two.adf` I check that there are two rows and that `a.bin` gives `a`. I do not extract `sub/a.bin`, because whether the tool keeps a forward slash in a name as written still has to be checked.

The remaining risk is in the helpers themselves, since a parser that silently returned nothing would weaken the tests. `List` expects a zero exit status, and `RunShell` returns -1 when the command does not exit normally, so a crash is caught too. The tests that index into the rows first assert their count, so an empty or short listing stops the test instead of reading past the end of the vector. The fixture comment that sends readers to `Get` for results should now name `List` and `Extract`.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_command.h"
 
@@ -18,8 +19,8 @@
 // Drives the built adfpack through a shell and checks its pack, list and extract commands by exit
 // status, by the listing text and by the bytes that come back. A test fills its own fresh folder
 // with Put, starts the tool with Run, which changes into that folder first so that bare file names
-// work, and reads results with Get. TearDown removes the folder, so no archive is carried from one
-// test to the next.
+// work, and reads results with List and Extract. TearDown removes the folder, so no archive is
+// carried from one test to the next.
 class AdfpackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +53,41 @@
         if (output != nullptr) *output = text;
         return status;
     }
+    // One line of the listing: the entry's name, the size of the file, the bytes it takes in the
+    // archive, and "packed" or "stored".
+    struct Row {
+        std::string name;
+        std::size_t size = 0;
+        std::size_t stored = 0;
+        std::string packing;
+    };
+    // The listing of an archive, row by row. The rows written out again have to give the same text,
+    // so a stray field, a wrong separator or a missing line end fails the test.
+    std::vector<Row> List(const std::string& archive) const {
+        std::string text;
+        EXPECT_EQ(Run("list " + archive, &text), 0) << archive;
+        std::vector<Row> rows;
+        std::string again;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Row row;
+            std::getline(fields, row.name, '\t');
+            fields >> row.size >> row.stored >> row.packing;
+            again += row.name + "\t" + std::to_string(row.size) + "\t" +
+                     std::to_string(row.stored) + "\t" + row.packing + "\n";
+            rows.push_back(row);
+        }
+        EXPECT_EQ(text, again) << archive;
+        return rows;
+    }
+    // The bytes that come back for a name. back.bin is removed first, so that the result of an
+    // earlier extract cannot pass for this one.
+    std::string Extract(const std::string& archive, const std::string& name) const {
+        fs::remove(Path("back.bin"));
+        EXPECT_EQ(Run("extract " + archive + " '" + name + "' back.bin"), 0) << archive << name;
+        return Get("back.bin");
+    }
 
     std::string root_;
 };
@@ -83,21 +119,29 @@
                 " script.txt noise.bin tiny.bin zeros.bin 背景.png sub\\\\named.bin=tiny.bin"),
             0)
             << flags;
-        for (const auto& [name, bytes] : files) {
-            ASSERT_EQ(Run("extract out.adf '" + name + "' back.bin"), 0) << name << flags;
-            EXPECT_EQ(Get("back.bin"), bytes) << name << flags;
+        // Six rows in the order given: the five files and tiny.bin again under its second name.
+        const std::vector<Row> rows = List("out.adf");
+        ASSERT_EQ(rows.size(), std::size(files) + 1) << flags;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            const auto& [name, bytes] = files[i];
+            EXPECT_EQ(rows[i].name, name) << flags;
+            EXPECT_EQ(rows[i].size, bytes.size()) << name << flags;
+            EXPECT_EQ(Extract("out.adf", name), bytes) << name << flags;
         }
-        ASSERT_EQ(Run("extract out.adf 'sub\\named.bin' back.bin"), 0);
-        EXPECT_EQ(Get("back.bin"), "ab");
+        EXPECT_EQ(rows.back().name, "sub\\named.bin") << flags;
+        EXPECT_EQ(rows.back().size, 2u) << flags;
+        EXPECT_EQ(Extract("out.adf", "sub\\named.bin"), "ab") << flags;
+        // An entry counts as packed exactly when that saves bytes.
+        for (const Row& row : rows) {
+            EXPECT_LE(row.stored, row.size) << row.name << flags;
+            EXPECT_EQ(row.packing, row.stored < row.size ? "packed" : "stored") << row.name << flags;
+        }
     }
 
-    std::string listing;
-    ASSERT_EQ(Run("list out.adf", &listing), 0);
-    // Six lines: the five files and tiny.bin again under its second name.
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6);
-    EXPECT_NE(listing.find("noise.bin\t5000\t5000\tstored\n"), std::string::npos);
-    EXPECT_NE(listing.find("背景.png\t7\t7\tstored\n"), std::string::npos);
-    EXPECT_NE(listing.find("sub\\named.bin\t2\t2\tstored\n"), std::string::npos);
+    // Only the script and the zeros repeat themselves enough to pack.
+    std::string packings;
+    for (const Row& row : List("out.adf")) packings += row.packing + " ";
+    EXPECT_EQ(packings, "packed stored stored packed stored stored ");
 }
 
 TEST_F(AdfpackTest, ListShowsSizesAndPacking) {
@@ -106,13 +150,14 @@
     ASSERT_EQ(Run("pack out.adf --pack-entries runs.bin Noise.BIN=noise.bin"), 0);
     std::string listing;
     ASSERT_EQ(Run("list out.adf", &listing), 0);
-    // tab is the second tab of the first line, at index 13 after "runs.bin\t4000"; the stored size
-    // runs from there to the third tab.
-    const std::size_t tab = listing.find('\t', listing.find('\t') + 1);
-    const std::string runs_stored = listing.substr(tab + 1, listing.find('\t', tab + 1) - tab - 1);
-    EXPECT_LT(std::stoul(runs_stored), 500u);  // LZSS packs at most about 8.5 to 1
-    EXPECT_EQ(listing,
-              "runs.bin\t4000\t" + runs_stored + "\tpacked\nNoise.BIN\t100\t100\tstored\n");
+    // The packed size is the packer's business, so it is taken from the listing and only bounded.
+    const std::vector<Row> rows = List("out.adf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].stored, 500u);  // LZSS packs at most about 8.5 to 1
+    EXPECT_EQ(listing, "runs.bin\t4000\t" + std::to_string(rows[0].stored) +
+                           "\tpacked\nNoise.BIN\t100\t100\tstored\n");
+    EXPECT_EQ(Extract("out.adf", "runs.bin"), std::string(4000, 'r'));
+    EXPECT_EQ(Extract("out.adf", "Noise.BIN"), Noise(100));
 }
 
 TEST_F(AdfpackTest, RefusesBadUse) {
@@ -122,9 +167,11 @@
     // a real archive.
     ASSERT_EQ(Run("pack out.adf a.bin"), 0);
     EXPECT_NE(Run(""), 0);
-    EXPECT_NE(Run("pack out.adf missing.bin"), 0);
+    EXPECT_NE(Run("pack new.adf missing.bin"), 0);  // not out.adf, which is still needed
     EXPECT_NE(Run("list junk.adf"), 0);
     EXPECT_NE(Run("list missing.adf"), 0);
+    // The right name has to work, or the wrong ones below could fail for another reason.
+    ASSERT_EQ(Extract("out.adf", "a.bin"), "a");
     EXPECT_NE(Run("extract out.adf nothing.bin back.bin"), 0);
     EXPECT_NE(Run("extract out.adf A.BIN back.bin"), 0);  // names match exactly
     EXPECT_NE(Run("unpack out.adf"), 0);
@@ -138,6 +185,11 @@
     EXPECT_EQ(Run("pack two.adf a.bin sub/a.bin=b.bin"), 0);  // another name
     EXPECT_EQ(Run("pack case.adf a.bin A.bin=b.bin"), 0);     // names match exactly
     EXPECT_FALSE(std::ifstream(Path("out.adf")).good());
+    // Names that are merely alike keep their own entries.
+    EXPECT_EQ(List("two.adf").size(), 2u);
+    EXPECT_EQ(Extract("two.adf", "a.bin"), "a");
+    EXPECT_EQ(Extract("case.adf", "a.bin"), "a");
+    EXPECT_EQ(Extract("case.adf", "A.bin"), "b");
 }
 
 }  // namespace
